ExtraSettings states several of its rules twice. The column names and values of a row are spelled out separately for inserting and for updating. Storing a value under a name that is not cached yet has its own copy of the insert and failure handling. The two getters each repeat the check that a value was stored in the requested format. A change to any of these rules has to be made in two places, and a missed one would go unnoticed by the compiler. Please state each of these rules once. Results, stored rows, defaults and the retry of failed writes must stay as they are.

Three rules in this class are written out twice. Insert and Update each build a columns list of IDApp, ESName, ESValue and ESFormat, together with a values list in the same order. SetString calls Insert from two branches, and each branch derives unsaved from the id that comes back. GetString and GetInt each look the name up and compare the stored format. None of this gives a wrong result today, so the need is purely one of maintenance.

The row lists carry the most risk. InsertRow and UpdateRow take two parallel vectors, so a value belongs to a column only by its position. If someone adds a column or reorders the list in Insert and forgets Update, both functions still compile, and the same setting is then written differently depending on whether its row already exists. I want the columns and their values to stand next to each other in one place that both writers use.

For that I add a small RowFields struct with the two vectors, and a MakeRowFields function that fills it from the application id, name, value and format. I considered sharing only the columns as a constant, but then the values would still be listed in both functions and could still drift away from the columns. A namespace-level vector would also be constructed at static initialisation, which this file has no reason to take on. Building the pair per call costs the same vectors that the functions already build today.

In SetString, the branch for a name that is not in m_values fills a local entry, calls Insert, sets unsaved when the id is -1, and stores the entry in the map. The path for an existing entry with id -1 does the same work on the entry in place. The only real difference is how the entry comes into being. If I create the entry first with emplace, a new name starts with id -1 and falls naturally into the existing insert path, so the separate branch can go.

There is one trap in that. A default ExtraValue has an empty value, format 0, id -1 and unsaved false. Take SetString("X", "", 0) for a name that is not cached. The present code finds no entry and calls Insert. If I only created the entry and then ran the comparison for an unchanged value, the empty value and format 0 would match, unsaved would be false, and the function would return true without writing a row. The shortcut therefore also has to test the second member of the emplace result, so that it applies only to a name that was cached before the call. With that test, the same call reaches Insert as it does today.

A failed insert works out the same way. Suppose SetString("N", "5", 2) is called for a new name and Insert answers -1. Today the entry is cached with value "5", format 2, id -1 and unsaved true. In the new form the emplaced entry receives the same value and format, takes -1 as its id, and is marked unsaved. A second identical call does not take the shortcut, because unsaved is true, and it inserts again because the id is still -1. The comment that explains this moves to the insert path, where it now covers new and old names alike.

One detail does shift: a new entry is in the map while Insert runs, whereas today it is added afterwards. SharedSettsDB documents that its operations never throw and that they report failures through their return value, so a failed write cannot skip the assignment of unsaved. An allocation failure inside Insert could leave an entry with id -1 that is not marked, but the path for existing entries already has that property. I accept it for a single path.

For the getters I add FindInFormat, which returns a pointer to the cached entry when the format matches and null otherwise. GetString then returns the entry's value or defaultValue, and GetInt passes the value to LeadingInt or returns defaultValue. If "N" holds "5" as TextFormat, GetInt("N", 0) gives 0 and GetString("N", "dflt") gives "5", both before and after. The pointer is used at once and never kept, so later changes to the map do not matter to it.

The helpers are free functions in the anonymous namespace rather than private members, because members would have to be declared in the header and nothing outside this file needs them. FindInFormat therefore takes the map as a parameter, and MakeRowFields takes the application id. The public signatures stay untouched, so callers such as the preferences controller and the cloud settings are unaffected.

A test should above all pin down the empty case: setting a new name to an empty text with IntegerFormat must create a row that a fresh ExtraSettings object can load. Because an empty text has no leading integer, GetInt cannot tell that row from a missing one, so the test should check the table itself. It is also worth checking that a first write that fails returns false, that the value is still served from the cache, and that repeating the same call inserts exactly one row once writes succeed. The existing tests already exercise the change of "N" from text to integer and the reading of values in the other format.

@@ -15,6 +15,24 @@
 
 namespace {
 const char* const kTable = "TExtraSettings";
+
+// One row of kTable as the parallel lists that InsertRow and UpdateRow take.
+struct RowFields {
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+};
+
+RowFields MakeRowFields(int idApp, const std::string& name, const std::string& value, int format) {
+  return {{"IDApp", "ESName", "ESValue", "ESFormat"}, {IntToString(idApp), name, value, IntToString(format)}};
+}
+
+// The cached entry of the name when it is stored in the given format, else null. A value stored in
+// another format counts as absent: GetString on a value set by SetInt gives its default.
+const ExtraValue* FindInFormat(const std::map<std::string, ExtraValue>& values, const std::string& name, int format) {
+  const auto it = values.find(name);
+  if (it == values.end() || it->second.format != format) return nullptr;
+  return &it->second;
+}
 }
 
 ExtraSettings::~ExtraSettings() { m_values.clear(); }
@@ -50,25 +68,16 @@
 
 bool ExtraSettings::SetString(const std::string& name, const std::string& value, int format) {
   Load();
-  auto it = m_values.find(name);
-  if (it == m_values.end()) {
-    ExtraValue entry;
-    entry.value = value;
-    entry.format = format;
-    entry.id = Insert(name, value, format);
-    // Insert answers -1 when it fails. The entry is then kept with id -1 and marked unsaved, so a
-    // later SetString of this name inserts it.
-    entry.unsaved = entry.id == -1;
-    m_values[name] = entry;
-    return !entry.unsaved;
-  }
-  ExtraValue& entry = it->second;
-  // An unchanged value that was saved skips the write. An unsaved one is written again even when
-  // it is equal.
-  if (entry.value == value && entry.format == format && !entry.unsaved) return true;
+  const auto added = m_values.emplace(name, ExtraValue());
+  ExtraValue& entry = added.first->second;
+  // An unchanged value that was saved skips the write. A name that was not cached is always
+  // written, and an unsaved value is written again even when it is equal.
+  if (!added.second && entry.value == value && entry.format == format && !entry.unsaved) return true;
   entry.value = value;
   entry.format = format;
-  // An id of -1 means no row exists yet, so insert; otherwise update the row by its id.
+  // An id of -1 means no row exists yet, so insert; otherwise update the row by its id. Insert
+  // answers -1 when it fails. The entry is then kept with id -1 and marked unsaved, so a later
+  // SetString of this name inserts it.
   if (entry.id == -1) {
     entry.id = Insert(name, value, format);
     entry.unsaved = entry.id == -1;
@@ -86,36 +95,30 @@
 
 std::string ExtraSettings::GetString(const std::string& name, const std::string& defaultValue) {
   Load();
-  auto it = m_values.find(name);
-  // A value stored in the other format counts as absent: GetString on a value set by SetInt gives
-  // defaultValue.
-  if (it == m_values.end() || it->second.format != TextFormat) return defaultValue;
-  return it->second.value;
+  const ExtraValue* entry = FindInFormat(m_values, name, TextFormat);
+  return entry ? entry->value : defaultValue;
 }
 
 int ExtraSettings::GetInt(const std::string& name, int defaultValue) {
   Load();
-  auto it = m_values.find(name);
-  if (it == m_values.end() || it->second.format != IntegerFormat) return defaultValue;
-  return LeadingInt(it->second.value, defaultValue);
+  const ExtraValue* entry = FindInFormat(m_values, name, IntegerFormat);
+  return entry ? LeadingInt(entry->value, defaultValue) : defaultValue;
 }
 
 int ExtraSettings::Insert(const std::string& name, const std::string& value, int format) {
   if (!m_db) return -1;
-  const std::vector<std::string> columns = {"IDApp", "ESName", "ESValue", "ESFormat"};
-  const std::vector<std::string> values = {IntToString(m_idApp), name, value, IntToString(format)};
-  if (!m_db->InsertRow(kTable, columns, values)) return -1;
+  const RowFields row = MakeRowFields(m_idApp, name, value, format);
+  if (!m_db->InsertRow(kTable, row.columns, row.values)) return -1;
   // The returned id becomes the entry's id, and later Update calls select the row by it.
   return m_db->GetLastInsertRowId();
 }
 
 bool ExtraSettings::Update(int id, const std::string& name, const std::string& value, int format) {
   if (!m_db) return false;
-  const std::vector<std::string> columns = {"IDApp", "ESName", "ESValue", "ESFormat"};
-  const std::vector<std::string> values = {IntToString(m_idApp), name, value, IntToString(format)};
+  const RowFields row = MakeRowFields(m_idApp, name, value, format);
   SqlFormatBuffer where;
   where.Format("%s=%d", "IDExtraSettings", id);
-  return m_db->UpdateRow(kTable, where.Text(), columns, values);
+  return m_db->UpdateRow(kTable, where.Text(), row.columns, row.values);
 }
 
 }  // namespace dbsettings
